Every context binary that the simulated system library inspects is reported with the same origin: backend id 6, build id "tevra-sim", core API 2.40.0, backend API 5.40.0 and blob version 3.2.0. Tests therefore cannot present a binary built by another release or for another backend. Let the spec that describes the providers also carry a "binary_info" object with "backend_id", "build_id", "core_api_version", "backend_api_version" and "context_blob_version". Whatever is left out keeps today's value. The setting should apply to later binary info queries, while infos already handed out stay as they are.

buildInfo decides what a binary info says about where a binary comes from, and today that part is fixed. The three versions are local constants, core 2.40.0, backend 5.40.0 and blob 3.2.0, and both branches write backendId 6 and the literal "tevra-sim" as buildId. The comment above the constants says openly that they are not taken from the binary's contents. So any two binaries look as if one toolchain made them for one backend.

That is a gap for a simulation whose purpose is to put a client into unusual situations. makeProviders already lets a spec change the provider version, the list size and the result code, but it has no key for the origin fields. A client that compares the core or blob version of a binary with what it supports, or that refuses a foreign backend id, probably has a rejection path that no test can reach through this library. I want those five fields to be adjustable.

The first question is where the setting belongs. Storing it in the context binary would be the most realistic choice, but that means a change to the file format and its parser, and every existing fixture would need an answer for the new fields. The provider spec is the better place. It is already JSON, it is already how a test describes the system library it wants, and makeProviders already reads optional keys with defaults. A separate exported control function would also work, but tests would then have one more entry to declare and one more piece of state to restore.

I therefore keep a BinaryIdentity inside ProviderSet, with today's values as its member initialisers. Because each set starts from a fresh BinaryIdentity, a spec without "binary_info" gives the current values again, and a setting from an earlier spec does not leak into the next one. It also inherits the existing failure behaviour. A wrong type, such as an array in place of the "binary_info" object, throws inside makeProviders before the set is added, so the previous set stays current.

The lifetime of the build id needs care. A string literal lives as long as the library, whereas a string from a spec does not have to. The interface promises that the info stays valid until its system context is freed, so InfoStorage gets its own copy of the identity and buildId points into that copy. This also settles what happens when the spec changes later: an info that was already handed out keeps its values, since nothing writes to its InfoStorage again for that reason.

The copy is taken in systemContextGetBinaryInfo just before buildInfo runs, so a malformed binary returns before the provider set is consulted. The state mutex is held at that point, and currentIdentity takes the provider mutex inside it. makeProviders and currentIdentity do not touch the state mutex themselves, but I still have to confirm that no path takes the two locks in the opposite order. I put the required order in a comment, because a later violation would be a deadlock that is hard to trace. currentIdentity returns by value, so no reference into a set leaves the lock.

Versions in the spec should behave the same wherever they appear. The provider version already accepts a short array and fills it with zeros, and it drops parts past the third. I move that rule into a small helper, versionOr, which takes a key and a fallback, and use it for the provider version as well as for the three new ones. The provider default stays 1.15.0, and an array such as [1, 15] still becomes 1.15.0.

As an example, take the spec {"binary_info": {"core_api_version": [2, 36], "build_id": "older"}}. With the present code the key is ignored, and the next query reports core 2.40.0 and build id "tevra-sim". With the new code the same query reports core 2.36.0 and build id "older", while backend id 6, backend API 5.40.0 and blob version 3.2.0 remain. An empty spec gives the same five values before and after.

Both layouts have to follow the setting. Version 3 is filled through contextBinaryInfoV3 and the others through contextBinaryInfoV2, and each branch sets backendId and buildId itself, so changing only one would make the result depend on the version of the binary. The three versions already pass through the locals core, backend and blob, so those only need a new source. The backendId of the provider itself stays at 6, because it describes the library and not the binary.

A test should query a version 3 binary and a version 1 or 2 binary under a full "binary_info" and check all five fields, then repeat with a partial one to pin the defaults. It should also keep an info from before a spec change and check that its build id still reads the same afterwards. Finally, a "binary_info" that is not an object should leave the previous values in force.

@@ -23,11 +23,26 @@
 
 ControlCore& core() { return tevra::sim::lasting<ControlCore>(); }
 
+// What a binary info says about the origin of a binary. The "binary_info" object of the provider
+// spec can replace each field; the values here are the defaults.
+struct BinaryIdentity {
+  uint32_t backendId = 6;
+  std::string buildId = "tevra-sim";
+  Qnn_Version_t coreApiVersion{2, 40, 0};
+  Qnn_Version_t backendApiVersion{5, 40, 0};
+  Qnn_Version_t contextBlobVersion{3, 2, 0};
+};
+
+// A copy of the identity in the current provider set; takes the provider mutex.
+BinaryIdentity currentIdentity();
+
 // Storage behind one QnnSystemContext_BinaryInfo_t: everything its pointers point at.
 struct InfoStorage {
   // Tensor and graph names point into these strings, so this object must stay at its address, with
   // `parsed` unchanged, once buildInfo has run.
   tevra::sim::ContextBinary parsed;
+  // The build id points into this one, so the same holds for it.
+  BinaryIdentity identity;
   // Deques, because adding at the end leaves earlier elements in place and the pointers already
   // taken into them valid.
   std::deque<std::vector<uint32_t>> dims;
@@ -142,14 +157,16 @@
   info.version = b.binaryInfoVersion;
   const uint32_t n = static_cast<uint32_t>(st.graphs.size());
   QnnSystemContext_GraphInfo_t* graphs = st.graphs.empty() ? nullptr : st.graphs.data();
-  // These versions are constants, reported alike for each binary and not taken from its contents.
-  const Qnn_Version_t core{2, 40, 0}, backend{5, 40, 0}, blob{3, 2, 0};
+  // The origin comes from the provider spec or its defaults, not from the binary's contents.
+  const BinaryIdentity& id = st.identity;
+  const Qnn_Version_t core = id.coreApiVersion, backend = id.backendApiVersion,
+                      blob = id.contextBlobVersion;
   // Only version 3 reports the binary's size and the number of NSPs here; other versions get the
   // shared fields through the V2 layout.
   if (b.binaryInfoVersion == 3) {
     auto& v = info.contextBinaryInfoV3;
-    v.backendId = 6;
-    v.buildId = "tevra-sim";
+    v.backendId = id.backendId;
+    v.buildId = id.buildId.c_str();
     v.coreApiVersion = core;
     v.backendApiVersion = backend;
     v.contextBlobVersion = blob;
@@ -159,8 +176,8 @@
     v.graphs = graphs;
   } else {
     auto& v = info.contextBinaryInfoV2;  // version 1 reads the same leading fields
-    v.backendId = 6;
-    v.buildId = "tevra-sim";
+    v.backendId = id.backendId;
+    v.buildId = id.buildId.c_str();
     v.coreApiVersion = core;
     v.backendApiVersion = backend;
     v.contextBlobVersion = blob;
@@ -208,6 +225,9 @@
     core().annotate(record, "error", error);
     return QNN_SYSTEM_ERROR_MALFORMED_BINARY;
   }
+  // Takes the provider mutex inside the state mutex; the two must never be taken the other way
+  // round.
+  st->identity = currentIdentity();
   buildInfo(*st);
   *info = &st->info;
   // The size of the top-level structure, not of the binary or of the arrays it points to.
@@ -481,6 +501,8 @@
   bool nullList = false;
   // A value of 0 or more is reported in place of the real list size; -1 means the real size.
   int64_t count = -1;
+  // Copied into each binary info made while this set is current.
+  BinaryIdentity identity;
 };
 
 struct Providers {
@@ -490,6 +512,14 @@
 };
 
 Providers& providerState() { return tevra::sim::lasting<Providers>(); }
+
+// Reads a version array from a spec, or gives `fallback` when the key is absent. Exactly three
+// parts are needed: [1, 15] becomes 1.15.0, and parts past the third are dropped.
+Qnn_Version_t versionOr(const json& spec, const char* key, const Qnn_Version_t& fallback) {
+  auto v = spec.value(key, std::vector<uint32_t>{fallback.major, fallback.minor, fallback.patch});
+  v.resize(3, 0);
+  return {v[0], v[1], v[2]};
+}
 
 // Builds a set from a JSON spec and makes it the current one; the caller must hold the provider
 // mutex. A field of the wrong type throws, and as the set is added only at the end, the previous
@@ -501,15 +531,19 @@
   set->result = spec.value("result", uint64_t{0});
   set->nullList = spec.value("null_list", false);
   set->count = spec.value("count", int64_t{-1});
+  // Fields that "binary_info" leaves out keep the defaults of BinaryIdentity.
+  const json origin = spec.value("binary_info", json::object());
+  auto& id = set->identity;
+  id.backendId = origin.value("backend_id", id.backendId);
+  id.buildId = origin.value("build_id", id.buildId);
+  id.coreApiVersion = versionOr(origin, "core_api_version", id.coreApiVersion);
+  id.backendApiVersion = versionOr(origin, "backend_api_version", id.backendApiVersion);
+  id.contextBlobVersion = versionOr(origin, "context_blob_version", id.contextBlobVersion);
   for (const auto& p : providers) {
     QnnSystemInterface_t s{};
     s.backendId = 6;
     s.providerName = "tevra-sim-system";
-    auto v = p.value("version", std::vector<uint32_t>{1, 15, 0});
-    // Exactly three parts are needed below: [1, 15] becomes 1.15.0, and parts past the third are
-    // dropped.
-    v.resize(3, 0);
-    s.systemApiVersion = {v[0], v[1], v[2]};
+    s.systemApiVersion = versionOr(p, "version", {1, 15, 0});
     s.v1 = healthyTable();
     // Treats the table as an array of pointers, which the static_asserts below back up. A null
     // entry of 3 clears systemContextFree, for instance, and positions past the end are ignored.
@@ -532,6 +566,11 @@
   // the provider mutex.
   if (providerState().sets.empty()) makeProviders(json::object());
   return providerState().sets.back().get();
+}
+
+BinaryIdentity currentIdentity() {
+  std::lock_guard<std::mutex> lock(providerState().mutex);
+  return currentProviders()->identity;
 }
 
 }  // namespace
